The read_table tests go through only one way of calling it: a book with the sheet and range given as text. Callers may also pass an ISheet with a Range, or an ISheet alone, and a mistake in either of those would go unnoticed here. Please let the table tests choose how the book is read. Check that the same cells give the same columns in all three forms, that the header, size and interrupt failures match, and that a Range away from A1 reports sheet coordinates. Also cover error cells and merged cells for a sheet with a Range.

The helper table_of builds a book from Rows and returns read_table(book_of(rows), "", "", options). Both strings are empty, so it asks for the first worksheet and for all the cells that have a value. Every test that uses table_of therefore exercises the overload that takes a book and two texts, and no other.

The header declares three overloads of read_table. One takes an ISheet and a Range, one takes an ISheet alone and reads every cell with a value, and the third resolves names first. The example in the header's own documentation uses the ISheet form, so that is how callers are invited to use it. The names overload probably forwards to the Range overload, but that is an inference about the implementation, and a test should not depend on it.

The need is for direct calls that fail when one entry point loses its options, shifts its range or picks the wrong cells. If the overload with the sheet alone ignored options.max_cells, for instance, the checks in FollowsItsOptions would still pass today, because their calls to table_of never reach that overload.

I could write a separate helper for each overload, but then each test would repeat its expectations per helper. I could also make table_of read three times on every call and compare the results. That would hide which overload threw in the tests that expect an exception, because the first throw ends the helper. A third parameter with a default is simpler: existing calls keep the names overload, and a test that cares loops over kOverloads.

Inside table_of the book now needs a name. The book interface says that sheets must not outlive their book, so I hold the book in a local variable and take the sheet from it afterwards. The locals are destroyed in reverse order, so the sheet pointer goes before the book. The returned Table holds its own vectors and strings, so it does not depend on either.

For the Range overload the helper has to work out the rectangle. I take it from Rows itself: it starts at A1, ends at the last row and is as wide as the longest row, because book_of allows shorter rows. Asking the sheet for its used range would be shorter, but the test would then depend on another operation of the code under test. The width uses std::max, so <algorithm> belongs among the includes.

There is one limit to this equivalence. If the outermost rows or columns of Rows are blank, the computed Range still contains them, while the other two overloads cover only cells that have a value. The tables I read in all three ways must therefore have values along their edges. The new four-row example does: A1 holds "n", the first row is three cells wide, and the last row is full. Its blank row lies in the middle, where it stays as a missing value.

That example has the names n, t and m, then the rows 1.5, "x", kDay, then three blanks, then -2.0, "y", "1". Today table_of reads it by names alone and gives "n: number 1.5 - -2", "t: text x - y" and "m: mixed 3:45352 - 1", with the range {0, 0, 3, 2}. With the new parameter the Range overload receives exactly {0, 0, 3, 2}, and the sheet overload finds the same rectangle by itself. I expect the same three texts and the same range from each, and I write them as literals instead of comparing one overload with another, so an error common to all three shows up as well.

Starting every read at A1 would leave an offset error undetected. So I also read {1, 1, 3, 1} of the same sheet, which is B2:B4, and ask for the column as a number. The name comes from B2 and is "x", B3 is blank, and the text "y" in B4 cannot become a number. The result is "x: number - -" with one not_convertible report. Its first cell must be {3, 1}, because CoercedCells gives the position on the sheet; a position relative to the range would be {2, 0}.

The failures in FollowsItsOptions deserve the same treatment, since the header promises them for the ISheet overloads too. The data is five rows by four columns, so the computed Range is {0, 0, 4, 3} and has 20 cells. Header row 5 must throw 12, max_cells of 20 must leave four data rows, 19 must fail with kind Limit, and the interrupt that always answers true must throw 18. The current lines check this once; the loop checks it three times. Each pass begins with fresh options, so the interrupt of one pass cannot leak into the next, and SCOPED_TRACE names the overload when a check fails.

Error cells and merged cells come from fixture files, so table_of does not help there. Those tests take the sheet from the book by name and pass the Range that matches the text: {0, 0, 2, 0} for A1:A3 and {0, 0, 1, 2} for A1:C2. The error in A2 must again give one report at {1, 0}. The repeat rule must again put 1 into all three columns, and the error rule must again throw 38. The existing checks by names stay beside them, because they also cover how the texts are resolved.

These tests should pin down that the three ways of naming the same cells agree in columns, in range and in failures, and that reports use sheet coordinates. Nothing in the library has to change for that, since each expectation follows from the documented contract or from what the names overload is already checked for. The default argument keeps every present call of table_of valid, with the same read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Ranges as tables and back, over new books in memory and two fixtures.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <variant>
@@ -56,10 +57,24 @@
     return book;
 }
 
-Table table_of(const Rows& rows, const TableOptions& options = {}) {
+// The overload of read_table that table_of calls: with the names of sheet and range, with a Range,
+// or with the sheet alone.
+enum class Overload { names, range, sheet };
+constexpr std::array kOverloads{Overload::names, Overload::range, Overload::sheet};
+
+Table table_of(const Rows& rows, const TableOptions& options = {},
+               Overload overload = Overload::names) {
+    const auto book = book_of(rows);
     // Empty sheet name and range, which the tests below use to read the first worksheet over the
     // cells written.
-    return read_table(book_of(rows), "", "", options);
+    if (overload == Overload::names) return read_table(book, "", "", options);
+    const auto sheet = book->sheet(std::size_t{0});
+    if (overload == Overload::sheet) return read_table(*sheet, options);
+    // From A1 to the last row, as wide as the longest row.
+    Range range{0, 0, static_cast<int>(rows.size()) - 1, -1};
+    for (const auto& cells : rows)
+        range.last_column = std::max(range.last_column, static_cast<int>(cells.size()) - 1);
+    return read_table(*sheet, range, options);
 }
 
 /// A column in short: type, values, "-" where one is missing.
@@ -153,6 +168,30 @@
     EXPECT_TRUE(table.coerced.empty());
 }
 
+TEST(ReadTable, ReadsTheSameByNamesByRangeAndByTheSheetAlone) {
+    // Values along all edges, so that the cells with a value are the whole of Rows.
+    const Rows rows{
+        {u"n", u"t", u"m"}, {1.5, u"x", kDay}, {none, none, none}, {-2.0, u"y", u"1"}};
+    for (const Overload overload : kOverloads) {
+        SCOPED_TRACE(static_cast<int>(overload));
+        const Table table = table_of(rows, {}, overload);
+        EXPECT_THAT(texts_of(table), ElementsAre("n: number 1.5 - -2", "t: text x - y",
+                                                 "m: mixed 3:45352 - 1"));
+        EXPECT_EQ(table.range, (Range{0, 0, 3, 2}));
+    }
+    // B2:B4 has the name "x", a blank cell and a text that is no number; the report gives the
+    // place of that text on the sheet, not in the range.
+    const auto book = book_of(rows);
+    TableOptions options;
+    options.types = {{"x", ColumnType::number}};
+    const Table part = read_table(*book->sheet(std::size_t{0}), {1, 1, 3, 1}, options);
+    EXPECT_THAT(texts_of(part), ElementsAre("x: number - -"));
+    EXPECT_EQ(part.range, (Range{1, 1, 3, 1}));
+    ASSERT_EQ(part.coerced.size(), 1U);
+    EXPECT_EQ(part.coerced[0].coercion, Coercion::not_convertible);
+    EXPECT_EQ(part.coerced[0].first, (Cell{3, 1}));
+}
+
 TEST(ReadTable, FollowsItsOptions) {
     const Rows rows{{u"title", none, none, none},
                     {u"a", u"a", none, 7.0},
@@ -181,20 +220,25 @@
     // beside the title.
     options.header_row = kNoHeader;
     EXPECT_EQ(texts_of(table_of(rows, options))[3], "column4: mixed - 1:7 NA - 1:2");
-    // Row 5 lies past rows 0 to 4, which throws 12.
-    options.header_row = 5;
-    EXPECT_EQ(thrown_id([&] { table_of(rows, options); }), 12);
-    options = {};
-    // Five rows by four columns, header included, is 20 cells, exactly the limit; 19 gives a Limit
-    // failure.
-    options.max_cells = 20;
-    EXPECT_EQ(table_of(rows, options).rows, 4U);
-    options.max_cells = 19;
-    EXPECT_EQ(failure_of_thrown([&] { table_of(rows, options); }).kind, FailureKind::Limit);
-    options = {};
-    // An interrupt that always answers true stops the read, which throws 18.
-    options.interrupt = {nullptr, [](void*) { return true; }};
-    EXPECT_EQ(thrown_id([&] { table_of(rows, options); }), 18);
+    for (const Overload overload : kOverloads) {
+        SCOPED_TRACE(static_cast<int>(overload));
+        const auto read = [&] { return table_of(rows, options, overload); };
+        options = {};
+        // Row 5 lies past rows 0 to 4, which throws 12.
+        options.header_row = 5;
+        EXPECT_EQ(thrown_id(read), 12);
+        options = {};
+        // Five rows by four columns, header included, is 20 cells, exactly the limit; 19 gives a
+        // Limit failure.
+        options.max_cells = 20;
+        EXPECT_EQ(read().rows, 4U);
+        options.max_cells = 19;
+        EXPECT_EQ(failure_of_thrown(read).kind, FailureKind::Limit);
+        options = {};
+        // An interrupt that always answers true stops the read, which throws 18.
+        options.interrupt = {nullptr, [](void*) { return true; }};
+        EXPECT_EQ(thrown_id(read), 18);
+    }
 }
 
 TEST(ReadTable, ConvertsToTheTypeAskedForAndReportsIt) {
@@ -357,6 +401,12 @@
     ASSERT_EQ(table.coerced.size(), 1U);
     EXPECT_EQ(table.coerced[0].coercion, Coercion::error_dropped);
     EXPECT_EQ(table.coerced[0].first, (Cell{1, 0}));
+    // The same cells as a Range of the sheet give the same column and the same report.
+    const Table by_range = read_table(*book->sheet(u"data"), {0, 0, 2, 0}, options);
+    EXPECT_EQ(texts_of(by_range), texts_of(table));
+    ASSERT_EQ(by_range.coerced.size(), 1U);
+    EXPECT_EQ(by_range.coerced[0].coercion, Coercion::error_dropped);
+    EXPECT_EQ(by_range.coerced[0].first, (Cell{1, 0}));
     // Setting merged rules leaves the report for this range unchanged.
     options.merged = MergedCellRules{};
     EXPECT_EQ(read_table(book, "data", "A1:A3", options).coerced.size(), 1U);
@@ -375,9 +425,14 @@
     options.merged = MergedCellRules{MergedCellColumnRule::repeat, MergedCellRowRule::repeat};
     EXPECT_THAT(texts_of(read_table(book, "Open", "A1:C2", options)),
                 ElementsAre("column1: number 1 -", "column2: number 1 -", "column3: number 1 -"));
+    // The rules hold for a Range of the sheet too.
+    const auto sheet = book->sheet(u"Open");
+    EXPECT_THAT(texts_of(read_table(*sheet, {0, 0, 1, 2}, options)),
+                ElementsAre("column1: number 1 -", "column2: number 1 -", "column3: number 1 -"));
     // The error rule throws 38 here, as in the merged-cell tables.
     options.merged->columns = MergedCellColumnRule::error;
     EXPECT_EQ(thrown_id([&] { read_table(book, "Open", "A1:C2", options); }), 38);
+    EXPECT_EQ(thrown_id([&] { read_table(*sheet, {0, 0, 1, 2}, options); }), 38);
     // Omitting merged columns leaves only D of A1:D2.
     options.merged->columns = MergedCellColumnRule::omit;
     EXPECT_EQ(read_table(book, "Open", "A1:D2", options).columns.size(), 1U);
